Reading and writing children of cell and structure arrays repeats the same rules. kxGetCell and kxSetCell each check the class and index, kxGetField and kxSetField each work out where a field value sits, and both setters spell out the same ownership steps. kxAddField writes the field layout out again. A correction to one copy can miss the others, and a mistake here means a leaked or doubly freed array. Please simplify this code so that each of these rules is stated once. Results and ownership must stay exactly as they are for callers.

The accessors for cells and structures share three rules, and the code states each of them more than once. The first is whether a slot exists, the second is where a field value lies in fieldValues, and the third is what happens to a value handed to a setter. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, in code where a disagreement corrupts or leaks memory.

The existence check for cells is the plainest case. kxGetCell and kxSetCell both test !kxIsCell(a) || index >= a->cells.size(), and differ only in what they do on failure: one returns null, the other destroys the value. For fields, kxGetField and kxSetField both call kxGetFieldNumber and then test f < 0 || index >= a->numel. Only the getter explains that a field number of -1 also covers a null array, a non-structure and a null name. The setter relies on the same fact without saying so.

The layout rule is an arithmetic expression, index * a->fieldNames.size() + f. It appears in kxGetField and kxSetField, and kxAddField uses the same form twice in one statement, once with newCount and once with oldCount. If the layout ever changed, four expressions would have to change together. Missing one would not fail to compile; it would read or overwrite another field's pointer.

The ownership rule matters most. Both setters refuse to store an array in itself, destroy the value when there is no slot, return early when the slot already holds that value, and otherwise destroy the old child before writing the new one. The early return is subtle, because without it the setter would destroy the array and then keep a dead pointer. That explanation stands only in kxSetCell, so someone tidying kxSetField could take its bare comparison for an optimisation and drop it.

I therefore want four small helpers in the anonymous namespace. cellSlot and fieldSlot do the lookups and return the address of the slot, or null when there is none. fieldOffset holds the layout arithmetic, and storeChild holds the ownership steps. The public functions then become short combinations of these: a getter looks up a slot and reads it, and a setter looks up a slot and passes it to storeChild.

Returning the address of a slot, rather than the child in it, is necessary because there are two kinds of null. A slot that exists but is unset holds a null child, while a bad index has no slot at all. The getters answer null in both cases, so they do not care. The setters do: the first case must store the value and the second must destroy it. A null slot address keeps the two apart without an extra flag or output parameter.

Constness needs a decision, since the getters take a const kxArray* and the setters need to write. I could write each lookup twice, once const and once not, but that brings back the duplication I am removing. Instead the lookups take a const array and return a writable slot through a const_cast. This is sound because only the setters write through the slot, and they receive a non-const array. The comment on cellSlot should say why the cast is there, so that it does not look like an accident.

I considered leaving the setters alone and sharing only the lookup, which would be a smaller change. It would still leave the self-storage refusal and the early return written twice, and those are the steps where a slip causes a double free. I also considered merging cells and fieldValues into one container of children, but that reaches into creation, duplication and destruction for no gain to these accessors. Helpers that are local to this source file also leave the public signatures alone.

The order of the checks shifts slightly, so I have to be sure it is harmless. At present kxSetField refuses self-storage before it looks up the field number, whereas now the lookup runs first and storeChild refuses afterwards. The lookup only reads, so the refusal still comes before anything is destroyed or written. In storeChild the self-storage test must stay ahead of the null-slot test. Otherwise, calling kxSetCell with a structure array as both a and value would find no slot and destroy an array that the caller still owns.

Take a cell array with two cells. kxSetCell with index 2 fails the bound today, because 2 >= 2, and destroys the value; afterwards cellSlot returns null for that index and storeChild destroys the value in the same way. With index 1 and a null value, the present code destroys the child in that cell and leaves the slot null. The new code reaches the same two statements through the slot address. kxGetCell gives null for index 2 in both versions.

For the layout, take a structure array of two elements with two fields. Field 0 of element 1 sits at 1 * 2 + 0, which is entry 2, under the written-out expression and under fieldOffset(1, 2, 0) alike. When kxAddField widens two elements from one field to two, the value of element 1 moves from entry 1 to entry 2. Passing the field count as an argument, rather than reading it from the array, is what lets one helper serve both the old and the new table there.

Callers such as the configuration code read fields and cells through these getters, so a test should pin down the public results rather than the helpers. The useful cases are storing the same child twice and then reading it, storing an array in itself with both a valid and an invalid index, clearing a slot with null, and writing past the end. A structure with distinct values in several elements, read back after kxAddField, would catch any slip in the offsets. Running these under a leak and address checker is worthwhile, because a wrong ownership step may not show in a returned value.

@@ -116,6 +116,46 @@
     return a;
 }
 
+/// Position in fieldValues of one element's value for a field, when every
+/// element has fieldCount fields.
+std::size_t fieldOffset(std::size_t element, std::size_t fieldCount, std::size_t field) {
+    return element * fieldCount + field;
+}
+
+/// The slot of a cell, or null when `a` is not a cell array or the index is
+/// out of range. An unset cell has a slot that holds null.
+kxArray** cellSlot(const kxArray* a, std::size_t index) {
+    if (!kxIsCell(a) || index >= a->cells.size()) return nullptr;
+    // Writable although a is const, so that the getter and the setter share this lookup; only the
+    // setter, which has a non-const array, writes to the slot.
+    return const_cast<kxArray**>(&a->cells[index]);
+}
+
+/// The slot of a field value, with the same conventions as cellSlot.
+kxArray** fieldSlot(const kxArray* a, std::size_t index, const char* field) {
+    const int f = kxGetFieldNumber(a, field);
+    // A field number of -1 also covers a null array, a non-structure and a null name, so this one
+    // test guards the access below.
+    if (f < 0 || index >= a->numel) return nullptr;
+    const std::size_t offset = fieldOffset(index, a->fieldNames.size(), static_cast<std::size_t>(f));
+    return const_cast<kxArray**>(&a->fieldValues[offset]);
+}
+
+/// Puts value into a slot of owner and destroys the previous child. Without a
+/// slot, value is destroyed instead.
+void storeChild(const kxArray* owner, kxArray** slot, kxArray* value) {
+    if (value && value == owner) return;  // storing an array in itself: refuse, keep it alive
+    if (!slot) {
+        kxDestroyArray(value);
+        return;
+    }
+    // Without this test, storing the array already in the slot would destroy it and then keep the
+    // dead pointer.
+    if (*slot == value) return;
+    kxDestroyArray(*slot);
+    *slot = value;
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------
@@ -317,24 +357,14 @@
 // ---- cells and structures ---------------------------------------------------
 
 kxArray* kxGetCell(const kxArray* a, std::size_t index) {
-    if (!kxIsCell(a) || index >= a->cells.size()) return nullptr;
-    return a->cells[index];
+    kxArray** slot = cellSlot(a, index);
+    return slot ? *slot : nullptr;
 }
 
 // Takes ownership of value except when an array is stored in itself: a wrong class or index
 // destroys it, so the caller must not use it afterwards. Null clears the slot.
 void kxSetCell(kxArray* a, std::size_t index, kxArray* value) {
-    if (value && value == a) return;  // storing an array in itself: refuse, keep it alive
-    if (!kxIsCell(a) || index >= a->cells.size()) {
-        kxDestroyArray(value);
-        return;
-    }
-    kxArray*& slot = a->cells[index];
-    // Without this test, storing the array already in the slot would destroy it and then keep the
-    // dead pointer.
-    if (slot == value) return;
-    kxDestroyArray(slot);
-    slot = value;
+    storeChild(a, cellSlot(a, index), value);
 }
 
 int kxGetNumberOfFields(const kxArray* a) {
@@ -355,26 +385,14 @@
 }
 
 kxArray* kxGetField(const kxArray* a, std::size_t index, const char* field) {
-    const int f = kxGetFieldNumber(a, field);
-    // A field number of -1 also covers a null array, a non-structure and a null name, so this one
-    // test guards the access below.
-    if (f < 0 || index >= a->numel) return nullptr;
-    return a->fieldValues[index * a->fieldNames.size() + static_cast<std::size_t>(f)];
+    kxArray** slot = fieldSlot(a, index, field);
+    return slot ? *slot : nullptr;
 }
 
 // Ownership works as in kxSetCell: a missing field or a bad index destroys value, and the field is
 // not created.
 void kxSetField(kxArray* a, std::size_t index, const char* field, kxArray* value) {
-    if (value && value == a) return;  // storing an array in itself: refuse, keep it alive
-    const int f = kxGetFieldNumber(a, field);
-    if (f < 0 || index >= a->numel) {
-        kxDestroyArray(value);
-        return;
-    }
-    kxArray*& slot = a->fieldValues[index * a->fieldNames.size() + static_cast<std::size_t>(f)];
-    if (slot == value) return;
-    kxDestroyArray(slot);
-    slot = value;
+    storeChild(a, fieldSlot(a, index, field), value);
 }
 
 int kxAddField(kxArray* a, const char* name) {
@@ -388,7 +406,9 @@
         // Each element's row grows by one null slot: two elements with one field, [x0, x1], become
         // [x0, null, x1, null]. The pointers are carried over, not cloned, so each child still has
         // one owner after the swap.
-        for (std::size_t f = 0; f < oldCount; ++f) values[i * newCount + f] = a->fieldValues[i * oldCount + f];
+        for (std::size_t f = 0; f < oldCount; ++f) {
+            values[fieldOffset(i, newCount, f)] = a->fieldValues[fieldOffset(i, oldCount, f)];
+        }
     }
     a->fieldNames.emplace_back(name);
     a->fieldValues.swap(values);
